A call made through the Stream client stub with an empty query string names no query, yet the stub sends it like any other call. The caller then waits for whatever the provider answers, and each provider has to deal with a request that could never be meaningful.

Please have the stub refuse an empty query itself, for create, get, update, attach and delete alike. The result should complete before the call returns with the standard invalid argument error, whatever the spec holds, and nothing should be sent. Calls with a non-empty query must behave as they do now.

Each of the five methods on `AsyncServiceStub` puts `query` straight into the braced list that becomes the descriptor's `Input`, and then hands that record to an invoker together with `activation`, `result` and `stub_`. None of them looks at the value of `query` first. An empty string is a perfectly good `std::string`, so it builds a valid `Input` and goes down the same path as a real identifier.

The framework already refuses some bad arguments locally. A null spec does not convert, so the invoker completes the result with `invalid_argument` and sends nothing. An empty query has no such protection, because it converts without complaint. The cost is a needless round trip, and the error the caller finally gets depends on the provider, which may well answer with something like not found. For a caller whose query variable was never filled in, that answer points in the wrong direction.

Take `Delete("", nullptr, result)`. With the present lines, `{query}` becomes a record whose query is `""`, and `AsyncMethodInvoker::Invoke<DeleteMethod>` receives it like any other input. With the new lines, `RefuseEmptyQuery` sees that the string is empty, calls `result.error` with `::Jorv::Std::kInvalidArgument` and returns true, so `Delete` returns before it reaches the invoker. For `Delete("q-17", nullptr, result)` the helper returns false without touching `result`, and the same `Invoke` call runs with the same arguments as today.

I want the check in the stub and not around the implementation in `Bind`. A check on the provider side would spare the implementations, but the client would still pay for the round trip, and a provider built without that check would still see empty queries. The stub is also where the null spec is already refused, so a caller meets both argument mistakes in the same way. The check also cannot go into the invokers, since they are generic over the method descriptor and know nothing about a field called `query`.

The five methods have different result types: four use their own `ResultCbType`, and `AttachMethod` has a `StreamResultCbType`. What they share is an `error` operation that can be called on a const reference, which is also how the invokers report a failed conversion. A small template in an unnamed namespace therefore covers all five, and each method needs one `if` with an early return. For `Attach`, this means the caller's stream ends with the error and no item is ever delivered. I prefer this to wrapping both invokers in new helpers, because the existing `Invoke` calls stay as they are and remain easy to compare with their descriptors.

The error carries an empty message list. A descriptive message would need a message identifier of its own, and translations may be keyed by such identifiers, so I do not want to introduce one from this source file. The identifier `kInvalidArgument` is what callers would branch on. The parameter that caused the error is not spelled out, but a refused null spec does carry a conversion message, so the two cases can still be told apart.

The order matters when both arguments are bad. The query check comes first, so `Update("", nullptr, nullptr, result)` now completes with `invalid_argument` and no messages, where today the null spec would produce the same identifier with the conversion message. I accept that, because the identifier is the same and a consistent rule for an empty query is simpler than one that depends on the spec. `Update("q-17", nullptr, nullptr, result)` passes the new check and still reaches the invoker, which refuses it as before. I only test for an empty string: a query made of spaces is still sent, because I have no basis here for deciding which characters a query identifier may contain.

The error is delivered on the calling thread, before the stub method returns. A caller that holds a lock across the call could notice this, but the same already applies to a null spec, so it is no new kind of behaviour. The comment at the top of the file says that each stub method builds its record and hands it on, which would no longer hold for an empty query, so it needs a closing sentence about the refusal. The helper also needs `<list>`, `<string>` and the framework headers for the error name and the message type.

A test should call each of the five methods with `""` and a valid spec where one is taken, then check that the result has completed with `invalid_argument` by the time the call returns and that the implementation behind the stub is not invoked. `Attach` deserves its own case, since it reports through the stream result. One more case with an empty query and a null spec would pin down the order of the checks, and the calls with `"q-17"` should keep passing unchanged.

@@ -4,12 +4,18 @@
  * along with it. Attach uses the streaming invoker and the other four use the plain one. Bind
  * works in the opposite direction: it pairs each descriptor with its MethodBuilder and the
  * matching member of the interface, then publishes all five around one implementation and
- * localizer.
+ * localizer. A stub method called with an empty query takes neither step: it completes the result
+ * with an invalid_argument error and sends nothing.
  */
 #include "stats/provider/stream/service.h"
 
+#include <list>
+#include <string>
+
+#include "framework/core/standard_names.h"
 #include "framework/stub/async_method_invoker.h"
 #include "framework/stub/async_stream_method_invoker.h"
+#include "framework/text/message.h"
 
 namespace Com {
 namespace Zentak {
@@ -19,10 +25,31 @@
 
 using ::Jorv::Stub::AsyncMethodInvoker;
 
+namespace {
+
+// Returns whether `query` is empty, and if so completes `result` at once with the error the
+// invokers use for an input that does not convert. An empty string does convert, so without this
+// check it would be sent although it identifies no query. The error carries no messages. Works for
+// the single-result callbacks and for the stream result of Attach, which it ends.
+template <class ResultCb>
+bool RefuseEmptyQuery(const std::string& query, const ResultCb& result) {
+  if (!query.empty()) {
+    return false;
+  }
+  std::list<::Jorv::BaseMessage> messages;
+  result.error(::Jorv::Data::ErrorValue::Create(::Jorv::Std::kInvalidArgument, messages));
+  return true;
+}
+
+}  // namespace
+
 void AsyncServiceStub::Create(const std::string& query,
                               const std::shared_ptr<const CreateSpec>& spec,
                               const std::shared_ptr<AsyncActivation>& activation,
                               const CreateMethod::ResultCbType& result) {
+  if (RefuseEmptyQuery(query, result)) {
+    return;
+  }
   // The braced list builds CreateMethod::Input from the query and the spec in that order; Update
   // and Attach build theirs the same way.
   AsyncMethodInvoker::Invoke<CreateMethod>({query, spec}, activation, result, stub_);
@@ -31,6 +58,9 @@
 void AsyncServiceStub::Get(const std::string& query,
                            const std::shared_ptr<AsyncActivation>& activation,
                            const GetMethod::ResultCbType& result) {
+  if (RefuseEmptyQuery(query, result)) {
+    return;
+  }
   // Get and Delete carry only the query, since their Input is QueryInput.
   AsyncMethodInvoker::Invoke<GetMethod>({query}, activation, result, stub_);
 }
@@ -39,6 +69,9 @@
                               const std::shared_ptr<const UpdateSpec>& spec,
                               const std::shared_ptr<AsyncActivation>& activation,
                               const UpdateMethod::ResultCbType& result) {
+  if (RefuseEmptyQuery(query, result)) {
+    return;
+  }
   AsyncMethodInvoker::Invoke<UpdateMethod>({query, spec}, activation, result, stub_);
 }
 
@@ -48,6 +81,9 @@
                               const std::shared_ptr<const AttachSpec>& spec,
                               const std::shared_ptr<AsyncActivation>& activation,
                               const AttachMethod::StreamResultCbType& result) {
+  if (RefuseEmptyQuery(query, result)) {
+    return;
+  }
   ::Jorv::Stub::AsyncStreamMethodInvoker::Invoke<AttachMethod>({query, spec}, activation, result,
                                                                stub_);
 }
@@ -55,6 +91,9 @@
 void AsyncServiceStub::Delete(const std::string& query,
                               const std::shared_ptr<AsyncActivation>& activation,
                               const DeleteMethod::ResultCbType& result) {
+  if (RefuseEmptyQuery(query, result)) {
+    return;
+  }
   AsyncMethodInvoker::Invoke<DeleteMethod>({query}, activation, result, stub_);
 }
 
